The GL read-back tests mostly judge a flat shape by a single pixel, and only the letterboxed frame test checks the size of the picture it reads. A rectangle drawn too small passes, and so does a surface composited upside down. Flat rectangles, bars, the filled circle and empty background should be judged over an area, and each picture should have the presented size before its pixels are read. Additive blending and a surface drawn again in a later frame also need coverage, because a fault in either reaches the screen unnoticed today.

The tests that read a frame back all follow the same sequence: they call `present`, declare an `image_view`, assert that `read_pixels` returns true, and look at its pixels, in every test but the text one through `near`. The weakness is in how little of the picture many of these comparisons cover. In the letterboxed frame, the left bar is judged by the pixel at (50, 200) and the world rectangle by the pixel at (150, 50). A rectangle that covers only a small patch around that point passes just as well as a correct one.

The surface test shows the cost most clearly. It draws two rectangles into a 50 x 50 surface, from 10 to 40 and from 20 to 45 on both axes, and lays the surface over a white block at twice the size. It then looks at three pixels: (10, 210), (30, 230) and (60, 260). These correspond to the surface points (5, 5), (15, 15) and (30, 30).

Suppose the surface is composited upside down, which is an easy mistake with framebuffer objects because GL counts rows from the bottom. The three points then show what was drawn at (5, 45), (15, 35) and (30, 20). The first is still outside both rectangles, and the other two are still inside the first rectangle. The pixels therefore read white, 179 and 179, exactly as expected, and the test passes on a wrong picture.

An area check catches this. I require the strip from (2, 202) up to (98, 216) to be white, since neither shadow reaches it. In the flipped picture the rectangle that ends at 45 reaches up to about pixel row 210, so the strip contains pixels near 179 where 255 is wanted. The check fails and reports the first pixel that differs. A matching strip down the left side catches a left-right flip in the same way.

The second weakness is the size of the picture. `image_view::at` computes its index from the width that was read back, and the letterboxed frame is the only place that asserts that width and height. Elsewhere a picture of the wrong size would be indexed at positions that mean something else, possibly past the end of the vector. I want that to be a plain test failure before any pixel is touched.

I therefore put presenting and reading into one function, `shown`. It presents at the given size, reads the picture back, and fails if the dimensions differ or if there are fewer than four bytes for each pixel. The tests call it under `ASSERT_TRUE`, so a test stops there and the later lookups stay inside the picture. The other option is to repeat the two size assertions in every test, but that is easy to forget in the next one.

The second function, `filled`, takes a rectangle of pixels and a colour. It reuses `near`, so the tolerance stays at 3, and it puts the pixel's position in front of the existing message. It also rejects an area that is empty or reaches outside the picture. Without that rejection, a mistyped rectangle with no pixels in it would pass silently.

The areas stay a few pixels inside the shapes and a few pixels away from them outside. The rectangle in the letterboxed frame maps to pixels 100 to 200 across and 0 to 100 down, and I check 102 to 198 and 2 to 98. Whether a fill includes its far edge is a separate question that these tests should not settle by accident. Surfaces get a wider margin, because enlarging them may mix neighbouring texels at an edge. The bars are the exception: they are checked right up to columns 100 and 300, where the picture begins and ends.

The single-pixel checks on the sprite, the silhouette and the tinted sprite stay as they are. Their colours come from the texels of the fixture's atlas, and I do not want to claim a flat colour across the whole image without confirming it. The existing points of the flat shapes all lie inside the new areas, so no check becomes weaker. For example, (290, 390) is inside the background area that runs from (100, 330) to (300, 400).

The `frame` lambda in the surface test takes `with_shadow` but is only ever called with true. I use the other value between the first picture and the lost context: the block must be white throughout once the surface has been freed and is not drawn. The `target_switches` expectation has to remain directly after the first picture, because it refers to the last present. Presenting also moves out of the lambda into `shown`, so that each frame is still presented once. After `restore`, the full set of shadow checks runs again instead of one pixel.

Surfaces deserve a test of their own that states the orientation directly. I fill three quarters of a 40 x 40 surface with red, green and blue and leave the fourth clear, so any flip or turn moves at least one colour. The first frame draws the surface at its own size. The second frame draws it at double size without drawing into it again, so the picture must have survived from the previous frame. The place it occupied in the first frame must be plain background by then.

Additive blending is the other gap. With a background of (0, 0, 50) and a colour of (100, 40, 0), one additive rectangle must give (100, 40, 50), and two overlapping ones must give (200, 80, 50). At half opacity the result is (50, 20, 50). None of these values reaches 255, so clamping cannot hide an error. If the renderer ignored the mode, the first value would be (100, 40, 0) and the overlap would look no different.

A normal rectangle drawn after the additive ones must come out as (100, 40, 0), which shows that the mode is switched back. The same frame should take two draw calls, because the batch canvas starts a new command when the blend mode changes and all of these rectangles are untextured. A missing split would put both modes into a single call, so I check that count next to the colours.

In the long-batch test, the circle has radius 30 around (50, 150). I check the square from 32 to 68 across and 132 to 168 down, whose corners lie about 25.5 from the centre. That leaves room for a circle built from straight segments while still covering many triangles, so one missing wedge is likely to show. The mirrored frame, letterbox and text tests keep their own loops and only gain the size check. The additional cost is some loops over small pictures, of the same order as the letterbox test already runs.

@@ -76,6 +76,40 @@
            << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// Presents the frame the canvas has ended on a drawable of w x h pixels and reads it back.
+// The picture must have that very size: the positions the tests look at are counted in it.
+::testing::AssertionResult shown(gl_renderer& r, int w, int h, image_view& img) {
+    r.present(w, h);
+    if (!r.read_pixels(img.px, img.w, img.h))
+        return ::testing::AssertionFailure() << "the picture could not be read back";
+    if (img.w != w || img.h != h)
+        return ::testing::AssertionFailure() << "read back " << img.w << " x " << img.h
+                                             << ", presented " << w << " x " << h;
+    if (img.px.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        return ::testing::AssertionFailure() << "only " << img.px.size() << " bytes for " << w
+                                             << " x " << h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// A block of pixels, its right and bottom edges (x1, y1) not included.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of the area has the colour; the first that has not is named.
+::testing::AssertionResult filled(const image_view& img, area a, color want) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > img.w || a.y1 > img.h || a.x0 >= a.x1 || a.y0 >= a.y1)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const ::testing::AssertionResult same = near(img.at(x, y), want);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(gl_context, letterboxed_frame_reads_back) {
     gfx_test::fixture_world w;
     gl_renderer r(load_gl, w.sprites, gfx_test::make_atlas());
@@ -96,19 +130,19 @@
     c.rectangle(0, 60, 40, 80, false);  // half white over the background
     c.set_alpha(1);
     c.end_frame();
-    r.present(400, 400);
-    image_view img;
-    ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
-    ASSERT_EQ(img.w, 400);
-    ASSERT_EQ(img.h, 400);
-    EXPECT_TRUE(near(img.at(50, 200), {10, 10, 10})) << "left bar";
-    EXPECT_TRUE(near(img.at(350, 200), {10, 10, 10})) << "right bar";
-    EXPECT_TRUE(near(img.at(290, 390), {0, 0, 50})) << "background";
-    EXPECT_TRUE(near(img.at(150, 50), {0, 255, 0})) << "world rectangle";
+    image_view img;
+    ASSERT_TRUE(shown(r, 400, 400, img));
+    // The bars to their last column; the shapes a little inside their edges.
+    EXPECT_TRUE(filled(img, {0, 0, 100, 400}, {10, 10, 10})) << "left bar";
+    EXPECT_TRUE(filled(img, {300, 0, 400, 400}, {10, 10, 10})) << "right bar";
+    EXPECT_TRUE(filled(img, {100, 330, 300, 400}, {0, 0, 50})) << "background below";
+    EXPECT_TRUE(filled(img, {206, 0, 300, 170}, {0, 0, 50})) << "background on the right";
+    EXPECT_TRUE(filled(img, {102, 2, 198, 98}, {0, 255, 0})) << "world rectangle";
     EXPECT_TRUE(near(img.at(250, 300), {255, 0, 0})) << "sprite";
     EXPECT_TRUE(near(img.at(150, 300), {0, 0, 255})) << "silhouette";
     EXPECT_TRUE(near(img.at(250, 200), {0, 0, 0})) << "tinted sprite";
-    EXPECT_TRUE(near(img.at(140, 140), {128, 128, 153})) << "half-transparent rectangle";
+    EXPECT_TRUE(filled(img, {102, 122, 178, 158}, {128, 128, 153}))
+        << "half-transparent rectangle";
     // The GL calls issued are what the null renderer counts for the same frame.
     EXPECT_EQ(r.last_frame_stats().draw_calls, measure(c.frame()).draw_calls);
     EXPECT_EQ(r.last_frame_stats().draw_calls, 2);  // page 0, page 1, then page 1 again
@@ -129,9 +163,8 @@
         batch_canvas& c = r.canvas();
         c.begin_frame(100, 200);
         c.end_frame();
-        r.present(d.dw, d.dh);
         image_view img;
-        ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
+        ASSERT_TRUE(shown(r, d.dw, d.dh, img));
         const letterbox_rect box = letterbox(d.dw, d.dh, 100, 200);
         for (int y = 0; y < d.dh; ++y)
             for (int x = 0; x < d.dw; ++x) {
@@ -167,23 +200,113 @@
             c.surface_free(s);
         }
         c.end_frame();
-        r.present(200, 400);
+    };
+    image_view img;
+    // The white block and the surface over it lie on pixels 0..100 x 200..300. The shadows
+    // keep further from its top and left than from its bottom and right, so a surface laid
+    // over upside down or flipped darkens one of the white strips.
+    const auto shadows_show = [&](const char* when) {
+        const color shade{179, 179, 179};
+        EXPECT_TRUE(filled(img, {2, 202, 98, 216}, c_white)) << "above the shadows, " << when;
+        EXPECT_TRUE(filled(img, {2, 202, 16, 298}, c_white)) << "left of them, " << when;
+        EXPECT_TRUE(filled(img, {24, 224, 76, 236}, shade)) << "one shadow, " << when;
+        EXPECT_TRUE(filled(img, {44, 244, 76, 276}, shade)) << "two overlapping, " << when;
     };
     frame(true);
-    image_view img;
-    ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
-    EXPECT_TRUE(near(img.at(10, 210), {255, 255, 255})) << "outside the shadows";
-    EXPECT_TRUE(near(img.at(30, 230), {179, 179, 179})) << "one shadow";
-    EXPECT_TRUE(near(img.at(60, 260), {179, 179, 179})) << "two shadows overlapping";
+    ASSERT_TRUE(shown(r, 200, 400, img));
+    shadows_show("first frame");
     // The pass into the surface goes first: the screen is bound once.
     EXPECT_EQ(r.last_frame_stats().target_switches, 1);
+
+    frame(false);
+    ASSERT_TRUE(shown(r, 200, 400, img));
+    EXPECT_TRUE(filled(img, {2, 202, 98, 298}, c_white)) << "no shadow stays behind";
 
     r.context_lost();
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.restore(load_gl));
     frame(true);
-    ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
-    EXPECT_TRUE(near(img.at(30, 230), {179, 179, 179})) << "after the context came back";
+    ASSERT_TRUE(shown(r, 200, 400, img));
+    shadows_show("after the context came back");
+}
+
+// What is drawn into a surface comes out the same way round, and is still there a frame
+// later without being drawn again: three quarters of different colours, the fourth clear.
+TEST_F(gl_context, a_surface_keeps_its_picture_and_its_way_up) {
+    gfx_test::fixture_world w;
+    gl_renderer r(load_gl, w.sprites, gfx_test::make_atlas());
+    ASSERT_TRUE(r.ok());
+    const color background{0, 0, 50};
+    r.set_clear_color({10, 10, 10}, background);
+    batch_canvas& c = r.canvas();
+    image_view img;
+    // The surface's corner at pixel x, y, its quarters side pixels wide and high.
+    const auto quarters_show = [&](int x, int y, int side, const char* when) {
+        const int in = side / 8;  // clear of the edges, where neighbouring texels may mix
+        const auto quarter = [&](int column, int row) {
+            const int left = x + column * side, top = y + row * side;
+            return area{left + in, top + in, left + side - in, top + side - in};
+        };
+        EXPECT_TRUE(filled(img, quarter(0, 0), {255, 0, 0})) << "top left, " << when;
+        EXPECT_TRUE(filled(img, quarter(1, 0), {0, 255, 0})) << "top right, " << when;
+        EXPECT_TRUE(filled(img, quarter(0, 1), {0, 0, 255})) << "bottom left, " << when;
+        EXPECT_TRUE(filled(img, quarter(1, 1), background)) << "bottom right, " << when;
+    };
+    c.begin_frame(100, 200);
+    c.begin_gui(100, 200);
+    const surface_id s = c.surface_create(40, 40);
+    c.surface_target(s);
+    c.surface_clear(c_black, 0);
+    c.set_color({255, 0, 0});
+    c.rectangle(0, 0, 20, 20, false);
+    c.set_color({0, 255, 0});
+    c.rectangle(20, 0, 40, 20, false);
+    c.set_color({0, 0, 255});
+    c.rectangle(0, 20, 20, 40, false);
+    c.surface_reset_target();
+    c.surface_draw(s, 10, 20);
+    c.end_frame();
+    ASSERT_TRUE(shown(r, 200, 400, img));
+    quarters_show(20, 40, 40, "as drawn");
+
+    ASSERT_TRUE(c.surface_exists(s));
+    c.begin_frame(100, 200);
+    c.begin_gui(100, 200);
+    c.surface_draw(s, 10, 100, 2, 2);
+    c.surface_free(s);
+    c.end_frame();
+    ASSERT_TRUE(shown(r, 200, 400, img));
+    quarters_show(20, 200, 80, "a frame later, twice the size");
+    EXPECT_TRUE(filled(img, {20, 40, 100, 120}, background)) << "where it lay before";
+}
+
+// Additive drawing adds its colour, by its opacity, to what lies there; normal drawing
+// after it covers again.
+TEST_F(gl_context, additive_drawing_adds_to_what_lies_under_it) {
+    gfx_test::fixture_world w;
+    gl_renderer r(load_gl, w.sprites, gfx_test::make_atlas());
+    ASSERT_TRUE(r.ok());
+    r.set_clear_color({10, 10, 10}, {0, 0, 50});
+    batch_canvas& c = r.canvas();
+    c.begin_frame(100, 200);
+    c.begin_gui(100, 200);
+    c.set_color({100, 40, 0});
+    c.set_blend(blend_mode::additive);
+    c.rectangle(0, 0, 60, 60, false);
+    c.rectangle(30, 0, 90, 60, false);  // the two overlap from 30 to 60
+    c.set_alpha(0.5);
+    c.rectangle(0, 100, 50, 150, false);
+    c.set_alpha(1);
+    c.set_blend(blend_mode::normal);
+    c.rectangle(60, 100, 100, 150, false);
+    c.end_frame();
+    image_view img;
+    ASSERT_TRUE(shown(r, 200, 400, img));
+    EXPECT_TRUE(filled(img, {4, 4, 56, 116}, {100, 40, 50})) << "added once";
+    EXPECT_TRUE(filled(img, {64, 4, 116, 116}, {200, 80, 50})) << "added twice";
+    EXPECT_TRUE(filled(img, {4, 204, 96, 296}, {50, 20, 50})) << "half of it added";
+    EXPECT_TRUE(filled(img, {124, 204, 196, 296}, {100, 40, 0})) << "normal again";
+    EXPECT_EQ(r.last_frame_stats().draw_calls, 2);  // one for each blend mode
 }
 
 // A mirrored frame on screen is its twin's image flipped, pixel for pixel: a frame of
@@ -223,9 +346,8 @@
     c.sprite(table.find("R"), 0, 25, 100);  // its origin at pixel 150, 200
     c.sprite(table.find("L"), 0, 75, 100);  // at pixel 250, 200
     c.end_frame();
-    r.present(400, 400);
-    image_view img;
-    ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
+    image_view img;
+    ASSERT_TRUE(shown(r, 400, 400, img));
     int lopsided = 0;
     for (int dy = -24; dy < 24; ++dy)
         for (int dx = -12; dx < 12; ++dx) {
@@ -253,13 +375,14 @@
     c.set_color({0, 0, 255});
     c.circle(50, 150, 30, false);
     c.end_frame();
-    r.present(100, 200);
-    image_view img;
-    ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
-    EXPECT_TRUE(near(img.at(5, 5), {255, 0, 0})) << "the first call";
-    EXPECT_TRUE(near(img.at(75, 25), {0, 255, 0})) << "the second call's quad";
-    EXPECT_TRUE(near(img.at(50, 150), {0, 0, 255})) << "the second call's triangles";
-    EXPECT_TRUE(near(img.at(50, 100), {0, 0, 0})) << "nothing drawn there";
+    image_view img;
+    ASSERT_TRUE(shown(r, 100, 200, img));
+    EXPECT_TRUE(filled(img, {1, 1, 9, 9}, {255, 0, 0})) << "the first call";
+    EXPECT_TRUE(filled(img, {52, 2, 98, 48}, {0, 255, 0})) << "the second call's quad";
+    // A square well inside the circle, across many of its triangles.
+    EXPECT_TRUE(filled(img, {32, 132, 68, 168}, {0, 0, 255})) << "the second call's triangles";
+    EXPECT_TRUE(filled(img, {0, 60, 100, 115}, c_black)) << "nothing drawn there";
+    EXPECT_TRUE(filled(img, {0, 185, 100, 200}, c_black)) << "nothing below the circle";
     EXPECT_EQ(r.last_frame_stats().draw_calls, 2);
     EXPECT_EQ(r.last_frame_stats().draw_calls, measure(c.frame()).draw_calls);
     EXPECT_EQ(r.last_frame_stats().vertices, measure(c.frame()).vertices);
@@ -297,9 +420,8 @@
     c.set_color(c_white);
     c.text(50, 50, "+5", 2, 2);
     c.end_frame();
-    r.present(200, 200);
-    image_view img;
-    ASSERT_TRUE(r.read_pixels(img.px, img.w, img.h));
+    image_view img;
+    ASSERT_TRUE(shown(r, 200, 200, img));
     int lit = 0, left = 200, right = 0;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
